The packet filter fuzz target rarely gets past the address lookup. An input only concerns the two resources or the two peers if the fuzzer happens to guess their IPv4 addresses. The step described as a frame coming in and then its answer going out also sends the same bytes both ways, so the second frame is not an answer.

Please let any input long enough for a whole IPv4 header also exercise traffic to the destinations named by the strategies and resources, and make the answer step a real exchange. The target should also hold the filter to its documented limit on tracked connections.

The target sets the first six bytes to a member's MAC, judges the frame outward, then passes the same buffer to OnWriteVNCFrame and to JudgeOutgoing again. Everything behind the MAC is whatever the fuzzer supplies. For the resource rules to matter, the frame needs the IPv4 type at bytes 12 and 13, a usable header, and a destination such as 10.0.0.5 or 10.0.0.6. If the filter matches them through sets or hashed records, coverage feedback gives little help in finding a four-byte address, so most inputs probably end at the whole-member entries.

The answer step has a more concrete fault. The comment promises the same frame coming in and then its answer going out, but both calls get identical bytes. Take a UDP frame from 10.26.0.1 port 40000 to 10.0.0.6 port 8000. It comes in with 10.26.0.1 as its source, and the frame that goes out is addressed to 10.0.0.6. The filter keeps a reply record for the remote end of an incoming frame, so the record here concerns 10.26.0.1, and the outgoing frame does not ask about it. Unless source and destination happen to agree, the reply path sees a miss.

To fix that, I mirror the frame before it comes in. MirrorFrame swaps the two MACs, the two IPv4 addresses and, where they exist, the TCP or UDP ports. In the example, the incoming frame is then from 10.0.0.6 port 8000 to 10.26.0.1 port 40000, and its source MAC is the member's. A second mirroring restores the buffer, and that frame goes out as the genuine answer. Swapping before the inbound call, rather than after it, keeps the member's MAC as the destination of the outgoing frame, which the outward decision needs to find a member.

For mirroring twice to be the identity, the conditions in MirrorFrame must depend only on bytes it does not move. They read the Ethernet type, the header length nibble, the fragment offset and the protocol, and the function swaps none of these. Ports are swapped only when the header length is at least 20, so they cannot overlap the addresses, and only when four more bytes are really in the frame. A later fragment has no ports, so its payload stays alone. ICMP also keeps its first bytes, because they are type, code and checksum rather than two ends. A frame that is not IPv4, or is shorter than 34 bytes, just has its MACs swapped.

For the destinations, I steer a second version of the frame instead of adding a seed corpus. Seeds would live outside this file, and mutation would soon break the addresses again. SteerToTarget writes the IPv4 type, a header byte of 0x45 and one of four destinations: the two resource addresses, and the virtual addresses of members 8 and 9. Those last two come from the same kMemberNet value that the world now uses for its members' vip, so the two places cannot drift apart. The resource addresses have to match the JSON text by hand, which is why the table sits directly below it.

The choice comes from data[1]. In the member frame that byte is overwritten by the MAC, so using it as a selector costs no other part of the packet. Its low two bits pick the destination, and the next two pick TCP, UDP, ICMP or the input's own protocol. Bit 4 makes the total length agree with the frame, and bit 5 clears the fragment field. Both are optional on purpose: wrong lengths and fragments are cases the filter must survive, so always repairing them would lose exactly the hostile headers a fuzzer is for.

Take a 60-byte input with 0x31 in data[1] and an unknown Ethernet type. Under the present lines, every outward judgement sees that unknown type, and the member frame aborts the run if it passes. Under the new lines that still happens first. Then the same bytes become a TCP packet to 10.0.0.6 with total length 46 and no fragment offset, while the ports stay the input's. The resource lists ports 8000-8100, so the fuzzer now only has to work on a port range rather than on an address, a protocol and a header together.

Steering needs 34 bytes, the Ethernet header plus a 20-byte IPv4 header, so shorter inputs skip it. The length written is capped at 0xFFFF, which keeps an oversized input from wrapping the field. The steered frame is first judged outward, so the policy is asked before the steered frame's own mirror image coming in can leave a record. Then it goes through the same exchange as the member frame. Records from earlier inputs can still answer for a while, but the world is already shared between inputs today.

I considered aborting when an answer is refused. The filter is documented to let answers pass, but which malformed headers leave no record is decided in its implementation and would have to be checked first. A wrong guess would turn the target into a source of false crashes, so the exchange is there for memory safety, hangs and the size limits.

The one new check is the connection count. The present lines compare ReplyRecordCount with kMaxReplyRecords, and the filter documents the same kind of bound for the host's own flows, kMaxConnections. Steered frames should produce more allowed flows, so this is the moment that bound becomes worth holding. The existing abort for frames that are neither ARP nor whole IPv4 stays where it is, ahead of any steering, so its meaning does not change. What the target should pin down is that these well-aimed flows neither read outside the frame nor grow either table past its limit.

@@ -3,10 +3,14 @@
 // with strategies, resources, a gateway member and tracked flows in place:
 // every read must stay inside the frame and no frame may crash or hang it.
 // The input is also sent with the first six bytes set to a member's MAC, so
-// most inputs reach the decision. A frame that is neither ARP nor IPv4, or not
-// a whole IPv4 header, never passes outward.
+// most inputs reach the decision, and, when it is long enough for an IPv4
+// header, once more as a packet to an address the strategies or resources
+// name. Both of these also go out as the answer to their mirror image coming
+// in. A frame that is neither ARP nor IPv4, or not a whole IPv4 header, never
+// passes outward.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,12 @@
     R"({"id":4,"ip":"10.0.0.5","scheme":3,"strategyids":[1]},)"
     R"({"id":5,"ip":"10.0.0.6","scheme":5,"multiport":"8000-8100","isopenicmp":true,"strategyids":[1]}]}]})";
 
+// A member's virtual address is this network with the member's id at the end.
+constexpr uint32_t kMemberNet = 0x0A1A0000u;
+// The destinations the documents above name: both resources, then both peers.
+constexpr uint32_t kTargets[4] = {0x0A000005u, 0x0A000006u, kMemberNet | 8u, kMemberNet | 9u};
+constexpr uint8_t kProtocols[3] = {6, 17, 1};  // TCP, UDP, ICMP
+
 struct World {
     netbase::FakeResolver resolver;
     netbase::ScopedSystemResolver scope{&resolver};
@@ -47,7 +57,7 @@
             auto m = std::make_shared<MyVPNGrpMbr>();
             m->id = id;
             m->ip = "10.26.0." + std::to_string(id);
-            m->vip = htonl(0x0A1A0000u | id);
+            m->vip = htonl(kMemberNet | id);
             m->mac.b[0] = 0x02;
             m->mac.b[5] = static_cast<uint8_t>(id);
             m->dev_type = id == 8 ? "2" : "0";
@@ -66,6 +76,50 @@
     }
 };
 
+// Makes a frame of at least 34 bytes an IPv4 packet to one of kTargets.
+// Selector bits 0-1: the destination; 2-3: the protocol (3 keeps the input's);
+// 4: the total length fits the frame; 5: not a fragment. The rest, ports
+// included, stays the input's.
+void SteerToTarget(uint8_t* frame, size_t size, uint8_t selector)
+{
+    uint8_t* ip = frame + 14;
+    frame[12] = 0x08;
+    frame[13] = 0x00;
+    ip[0] = 0x45;
+    const uint32_t target = htonl(kTargets[selector & 3]);
+    std::memcpy(ip + 16, &target, sizeof(target));
+    const unsigned protocol = (selector >> 2) & 3;
+    if (protocol < 3) ip[9] = kProtocols[protocol];
+    if (selector & 0x10) {
+        const uint16_t total = htons(static_cast<uint16_t>(std::min<size_t>(size - 14, 0xFFFF)));
+        std::memcpy(ip + 2, &total, sizeof(total));
+    }
+    if (selector & 0x20) ip[6] = ip[7] = 0;
+}
+
+// Swaps the two ends of a frame of at least 14 bytes: MACs, IPv4 addresses and
+// TCP or UDP ports, as far as it has them. Done twice, it gives the frame back.
+void MirrorFrame(uint8_t* frame, size_t size)
+{
+    std::swap_ranges(frame, frame + 6, frame + 6);
+    if (frame[12] != 0x08 || frame[13] != 0x00 || size < 34) return;
+    uint8_t* ip = frame + 14;
+    std::swap_ranges(ip + 12, ip + 16, ip + 16);
+    const size_t header = (ip[0] & 0x0F) * 4u;
+    const bool has_ports = (ip[9] == 6 || ip[9] == 17) && (ip[6] & 0x1F) == 0 && ip[7] == 0;
+    if (!has_ports || header < 20 || size < 14 + header + 4) return;
+    std::swap_ranges(ip + header, ip + header + 2, ip + header + 2);
+}
+
+// The peer's frame coming in, then `frame` going out as the answer to it.
+void ReceiveAndAnswer(VpnFilterMgr& f, uint8_t* frame, size_t size)
+{
+    MirrorFrame(frame, size);
+    f.OnWriteVNCFrame(reinterpret_cast<const char*>(frame), static_cast<unsigned>(size));
+    MirrorFrame(frame, size);
+    f.JudgeOutgoing(frame, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,10 +137,15 @@
         const bool ipv4 = frame[12] == 0x08 && frame[13] == 0x00;
         const bool arp = frame[12] == 0x08 && frame[13] == 0x06;
         if (f.JudgeOutgoing(frame.get(), size) && !arp && (!ipv4 || size < 34)) std::abort();
-        // The same frame coming in, then its answer going out.
-        f.OnWriteVNCFrame(reinterpret_cast<const char*>(frame.get()), static_cast<unsigned>(size));
-        f.JudgeOutgoing(frame.get(), size);
+        ReceiveAndAnswer(f, frame.get(), size);
+        if (size >= 34) {
+            // The member's MAC took the place of data[1], so it is free to select.
+            SteerToTarget(frame.get(), size, data[1]);
+            f.JudgeOutgoing(frame.get(), size);
+            ReceiveAndAnswer(f, frame.get(), size);
+        }
     }
     if (f.ReplyRecordCount() > VpnFilterMgr::kMaxReplyRecords) std::abort();
+    if (f.ConnectionCount() > VpnFilterMgr::kMaxConnections) std::abort();
     return 0;
 }
